On DOS, a Ctrl+Break that gets past our keyboard hook and is handled by the BIOS itself never stops the program the proper way. With the hook on interrupt 9 it is swallowed without effect, and with the hook on the INT 15h intercept it goes on to DOS, which may end the program at its next call. Such a Ctrl+Break should count as an ordinary break request at the next break check, whichever hook is in use, and should only end a pause if one is on. A Ctrl+Break from before the run must not count.

The keyboard hook is meant to see Ctrl+Break first and turn it into breakRequest, and the file already admits that this can fail: its opening comment speaks of a BIOS that still saw a Ctrl+Break. When that happens, the BIOS raises interrupt 1Bh. In installKeyboardHook the interrupt 9 path points 1Bh at ignoredInterruptHandler, so DOS does not hear of the key. But nothing else hears of it either, because only the hook sets breakRequest, and the user's keystroke is lost.

The intercept path is worse off. It saves and replaces only vector 15h and returns before the lines that take over 1Bh. The intercept depends on whoever serves interrupt 9 calling INT 15h function 4Fh for each key. The BIOS feature byte promises that for the BIOS, but a resident keyboard driver that has replaced interrupt 9 probably need not honour it. If such a driver raises 1Bh itself, the break goes straight to DOS, which is the very outcome that the opening comment wants to prevent.

So two things are needed: 1Bh has to be held under both hooks, and a break that arrives there has to be recorded. The obvious place to record it would be the 1Bh handler, but that is assembly code outside this file. The BIOS already keeps a record of its own: bit 7 of the byte at 0040:0071 is set when it handles Ctrl+Break. Reading that bit needs no new handler, and dos_machine.h already supplies kBiosDataSegment for the segment. A driver that replaces the BIOS routine probably keeps the same flag, since programs rely on it, but that is worth checking with a real driver.

The BIOS sets this flag and leaves clearing it to programs. That has two consequences. First, a Ctrl+Break pressed at the prompt before the program starts may still be standing there, so installation has to discard it, or the first break check would stop a run that nobody interrupted. Second, testing and clearing should happen in one step, because the keyboard interrupt can arrive between any two instructions. A single btrw through FS does both and returns the old bit in the carry flag. It is a 386 instruction, but so is any use of FS, which the far-memory helpers already depend on. It works on a word and so covers the byte at 0072h as well, but it writes that byte back unchanged within the same instruction.

The flag could be read in takeBreakRequest, but noteBreakCheck suits better. It is empty on DOS today, and console/frame.cpp calls it at the start of a break check, before it waits out a pause and then asks for the break request. Moving the flag into breakRequest at that point leaves takeBreakRequest as it is. It also separates a break that came before the check from one that comes during the pause wait, which pauseRequested needs to tell apart.

The contract for a pause is that Ctrl+Break only ends it and does not also stop the program. pauseRequested therefore has to look at the BIOS flag too, but only while pauseRequest is set, so that it never consumes a break outside a pause. If both a pause and a BIOS break are already waiting when the check starts, their order is unknown. In that case noteBreakCheck keeps the break and it takes effect after the pause, which is safer than dropping it.

Take the intercept hook with a driver that bypasses it. The user presses Ctrl+Break, and the flag byte becomes 80h. Under the present lines breakRequest stays 0, takeBreakRequest returns false, and DOS has been told through 1Bh. With the change, noteBreakCheck finds the bit, leaves the byte at 00h and sets breakRequest to 1; takeBreakRequest then returns true once and false after that. If the same key arrives during a pause, with pauseRequest at 1, pauseRequested returns true today and the wait goes on. With the change it clears pauseRequest and returns false, and no break follows.

Installation should take 1Bh before the keyboard vector, so that no Ctrl+Break reaches DOS while the hook goes in, and discard the old flag after that. Removal restores the keyboard vector first and 1Bh last, for both hooks. With hookedVector at 0 it must still do nothing, since previousBiosBreak would then hold no valid address.

A test under DOS should set bit 7 at 0040:0071 by hand and pin down four cases: set before installation, it gives no break; set afterwards, it gives exactly one; set during a pause, it ends the pause without a break; and vector 1Bh is back at its old value after removal under either hook. One thing still has to be checked: the BIOS usually also puts a zero key into its buffer on Ctrl+Break, and whether the program's key reading copes with it is a separate question that this change does not affect.

@@ -1,8 +1,10 @@
 // Ctrl+Break and Ctrl+Num Lock: a hook on the BIOS keyboard intercept (INT 15h function 4Fh)
 // where the BIOS announces it and DOS is 3.30 or later, else on the keyboard interrupt 9. The
-// hooks themselves are in keyboard_hook.S; DOS's own break checking is function 33h. With the
-// hook on interrupt 9, the BIOS's Ctrl+Break interrupt 1Bh is held too: a BIOS that still saw a
-// Ctrl+Break would hand it to DOS through 1Bh, and DOS would end the program at its next call.
+// hooks themselves are in keyboard_hook.S; DOS's own break checking is function 33h. With either
+// hook, the BIOS's Ctrl+Break interrupt 1Bh is held too: a BIOS or a keyboard driver that still
+// saw a Ctrl+Break would hand it to DOS through 1Bh, and DOS would end the program at its next
+// call. Such a Ctrl+Break is not lost: the BIOS notes it in its break flag, and the program's
+// next break check takes it from there.
 #include "platform/break_control.h"
 #include "platform/dos/dos_machine.h"
 #include "platform/process.h"
@@ -22,9 +24,25 @@
 constexpr uint8_t kBiosBreakVector = 0x1B;
 // Feature byte 1 of the BIOS configuration table: the keyboard interrupt calls INT 15h/4Fh.
 constexpr uint8_t kInterceptFeatureBit = 0x10;
+// The BIOS's break flag, bit 7 of this byte of its data area: set at each Ctrl+Break that the
+// BIOS handles itself, and left for programs to clear.
+constexpr uint16_t kBiosBreakFlagOffset = 0x0071;
 
 uint8_t hookedVector;  // 0 while no hook is installed
 FarAddress previousBiosBreak;
+
+// Reads and clears the BIOS's break flag, in one instruction, so that no keyboard interrupt can
+// come between the two. The instruction takes a word; the byte behind the flag keeps its value.
+bool takeBiosBreak() {
+    bool wasSet;
+    asm volatile(
+        "movw %w[segment], %%fs\n\t"
+        "btrw $7, %%fs:(%w[offset])"
+        : "=@ccc"(wasSet)
+        : [segment] "r"(kBiosDataSegment), [offset] "b"(kBiosBreakFlagOffset)
+        : "memory");
+    return wasSet;
+}
 
 bool biosHasKeyboardIntercept() {
     ServiceRegisters registers;
@@ -40,6 +58,11 @@
 void installKeyboardHook() {
     breakRequest = 0;
     pauseRequest = 0;
+    // Held first, so that no Ctrl+Break reaches DOS while the keyboard hook goes in.
+    previousBiosBreak = interruptVector(kBiosBreakVector);
+    setInterruptVector(kBiosBreakVector, programAddress(ignoredInterruptHandler));
+    // A Ctrl+Break from before the run may still stand in the flag; it is dropped.
+    takeBiosBreak();
     if (operatingSystemVersion() >= 0x031E && biosHasKeyboardIntercept()) {
         hookedVector = kKeyboardInterceptVector;
         previousKeyboardIntercept = interruptVector(hookedVector);
@@ -47,23 +70,29 @@
         return;
     }
     hookedVector = kKeyboardInterruptVector;
-    previousBiosBreak = interruptVector(kBiosBreakVector);
-    setInterruptVector(kBiosBreakVector, programAddress(ignoredInterruptHandler));
     previousKeyboardInterrupt = interruptVector(hookedVector);
     setInterruptVector(hookedVector, programAddress(keyboardInterruptHandler));
 }
 
 void removeKeyboardHook() {
+    if (hookedVector == 0) {
+        return;
+    }
     if (hookedVector == kKeyboardInterceptVector) {
         setInterruptVector(hookedVector, previousKeyboardIntercept);
-    } else if (hookedVector == kKeyboardInterruptVector) {
+    } else {
         setInterruptVector(hookedVector, previousKeyboardInterrupt);
-        setInterruptVector(kBiosBreakVector, previousBiosBreak);
     }
+    setInterruptVector(kBiosBreakVector, previousBiosBreak);
     hookedVector = 0;
 }
 
-void noteBreakCheck() {}
+// The hook sets breakRequest itself; a Ctrl+Break that only the BIOS saw joins it here.
+void noteBreakCheck() {
+    if (takeBiosBreak()) {
+        breakRequest = 1;
+    }
+}
 
 bool takeBreakRequest() {
     const bool requested = breakRequest != 0;
@@ -72,6 +101,11 @@
 }
 
 bool pauseRequested() {
+    // Ctrl+Break only ends a pause. One from before this break check is already in breakRequest,
+    // put there by noteBreakCheck; one that the BIOS has noted since then ends the pause.
+    if (pauseRequest != 0 && takeBiosBreak()) {
+        pauseRequest = 0;
+    }
     return pauseRequest != 0;
 }
 
